The tests of the reinforcement panel text leave gaps. No case gives additional bars to both faces of a wall, and none includes shear positions, which the panel must not list. The case without positions checks just the end of the text, and the zero-spacing case looks for a single line on lato +. Cover these situations by comparing the whole text, and check that a single mesh without nodes also empties the panel. The RTF pieces shared by the expected texts should be written once, so that a layout change does not have to be repeated in each case.

TestoInfoArm returns one RTF string, and a comparison of the whole string is the strongest check a test can make on it. The present cases do that for a non-empty text in two places: the wall with two faces and the single mesh. Each of them writes out its own expected text with the same opening, the same bold and plain runs, the same tab and diameter sign, and the same ending. That makes every further whole-text case expensive to write, and this is probably why two of the remaining cases settle for less.

The case without positions shows the weakness. It builds coda, which holds the last layer line, an empty paragraph and the closing brace, and compares it with the end of testo. Anything in front of that line goes unchecked. If the line for Lato + dir 1 disappeared from the panel of a wall without positions, testo would still end with coda and the test would pass. The two-face case would notice a missing layer line, but only for walls that do have positions.

The zero-spacing case has the same problem. It searches for one line, 16/ 0 with Af=0.0, on lato +. A text with a missing heading, a duplicated line or a wrong ending would still contain that line. The case also says nothing about a position without spacing on lato -, where a division by the spacing would be just as wrong.

The larger gap is in which positions are combined. In the two-face case lato + prints non presente, so the expected text never holds listed lines under both headings. The declaration of TestoInfoArm promises that ring beams and shear positions are not listed, and PosizioneArm.h says that types 3 and above are shear reinforcement. The ring beam half of that promise is checked, but the shear half is not.

I start with the shared pieces. Riga builds a listed line from its label, its bars and its area. Testa is everything before the first layer, Titolo is the heading above the positions, StratiDueFacce holds the four layer lines, and Coda is the empty paragraph with the closing brace. With these, an expected text reads as the panel does, from top to bottom, and the tab and diameter sign are written in one place.

Riga takes the bars and the area as text on purpose. It could accept a diameter and a spacing and work out the area itself, but then the test would repeat the arithmetic and the rounding that it is meant to check, and one mistake could sit on both sides. With literals, 16/ 20 and 10.1 remain statements about the panel. I apply the same rule to the headings: Titolo receives the face with its colon, because lato - has a space before the colon and lato + does not. A helper that added the colon would have to hide that difference.

The two existing whole texts have to come out exactly as they are now. For the two-face wall, Riga("Pos. 1 dir  1", "16/ 20", "10.1") gives a leading space, the label with its two spaces after dir, the colon, the tab, 1 and the diameter sign, then 16/ 20, two spaces, (Af=10.1) and the paragraph mark. That is character for character the line written out today. The single mesh keeps its two lines, Dir 1 and Dir 2, in its own test, since no other case needs them.

The new case appends five positions: shear reinforcement of type 3, bars on lato -, bars on lato +, shear reinforcement of type 4, and bars on lato + again. Shown numbers are the index plus 1, so lato + must list Pos. 3 and Pos. 5 and lato - must list Pos. 2. This pins down three things together: each face takes its own positions whatever order they were added in, the shear ones are left out, and the numbers still count them. A panel that numbered only what it lists would print 1, 2 and 3 and fail.

I keep the areas in that case easy to verify by hand. 12/10 gives 1.131 × 10 = 11.31, shown as 11.3. 14/15 gives 10.26, shown as 10.3, and 16/20 gives 10.05, shown as 10.1. None of these depends on a rounding that the other cases do not already establish. On lato + the direction 1 position comes before the direction 2 one, so the case makes no claim about sorting by direction.

The single mesh gets a third position, of shear type, after the two it already has. The expected text does not change, and that is the point: the only listed position is still Pos. 2, 12/ 10 with Af=11.3. For the wall without nodes I set MagliaUnica to -1 and ask again. The header promises the empty text for any wall without analysis nodes, and the present check covers only the two-face form.

The case without positions becomes an equality with Testa, StratiDueFacce and Coda. This is strictly stronger than the suffix check, because a text equal to that sum also ends with the old coda. The size assertion existed only to make substr safe, so it has no purpose once the whole text is compared. In the zero-spacing case the wall has one position on each face, and the expected text holds 16/ 0 under lato + and 12/ 0 under lato -, both with Af=0.0. The line searched for today is part of that text, so nothing is loosened there either.

One situation I leave out deliberately is a wall with positions on lato + only. By symmetry lato - probably prints non presente as well, but neither the header nor the present cases state it, and I do not want to fix a guess as expected behaviour. The comment at the top says that expected texts come from RtfInizio and the two runs, so it has to name the new pieces instead. Everything stays inside the test's unnamed namespace, and the panel itself does not change.

@@ -2,7 +2,7 @@
  * Checks the RTF text of the reinforcement panel that TestoInfoArm builds for a wall, comparing
  * whole strings. PareteStrati sets four distributed layers with one node and computes their areas
  * with CalcolaAreeStrati; Aggiungi appends positions, and each expected text is assembled from
- * RtfInizio and the two runs below.
+ * the pieces below: Testa, the layer lines, Titolo, Riga and Coda.
  */
 #include "export/TestoInfoArm.h"
 
@@ -53,6 +53,32 @@
     p.Posizioni[p.UltPosizione] = pos;
 }
 
+// One listed line. ferri ("diameter/ spacing") and area are written out as the panel shows them, so
+// that the tests do not compute what they check.
+std::string Riga(const std::string& etichetta, const std::string& ferri, const std::string& area) {
+    return " " + etichetta + ":\\tab 1\xC3\x98 " + ferri + "  (Af=" + area + ")\\par ";
+}
+
+// Everything before the first layer.
+std::string Testa() {
+    return RtfInizio() + Grassetto + " Aree armatura (cmq/m):\\par " + " Armatura diffusa:" + Normale +
+           "\\par ";
+}
+
+// The four layers of PareteStrati on a wall with two faces.
+std::string StratiDueFacce() {
+    return Riga("Lato + dir 1", "12/ 20", "5.7") + Riga("Lato + dir 2", "10/ 25", "3.1") +
+           Riga("Lato - dir 1", "14/ 15", "10.3") + Riga("Lato - dir 2", "8/ 12.5", "4.0");
+}
+
+// The heading above the positions; faccia is the rest of the heading, colon included.
+std::string Titolo(const std::string& faccia) {
+    return Grassetto + "\\par  Armatura integrativa" + faccia + Normale + "\\par ";
+}
+
+// The empty paragraph and the closing brace.
+const std::string Coda = "\\par }";
+
 }  // namespace
 
 TEST(TestoInfoArm, TwoFacesListEveryLayerThenEachFacesZonesWithoutRingBeams) {
@@ -62,26 +88,31 @@
     // The Cordolo position is left out, lato + prints non presente, and the lato - heading has a
     // space before its colon. Areas: 14/15 gives 1.539 × 100/15 = 10.26, shown 10.3; 16/20 gives
     // 2.011 × 5 = 10.05, shown 10.1.
-    const std::string atteso =
-        RtfInizio() + Grassetto + " Aree armatura (cmq/m):\\par " + " Armatura diffusa:" + Normale +
-        "\\par " +
-        " Lato + dir 1:\\tab 1\xC3\x98 12/ 20  (Af=5.7)\\par "
-        " Lato + dir 2:\\tab 1\xC3\x98 10/ 25  (Af=3.1)\\par "
-        " Lato - dir 1:\\tab 1\xC3\x98 14/ 15  (Af=10.3)\\par "
-        " Lato - dir 2:\\tab 1\xC3\x98 8/ 12.5  (Af=4.0)\\par " +
-        Grassetto + "\\par  Armatura integrativa lato +:" + Normale + "\\par " +
-        " non presente\\par " + Grassetto + "\\par  Armatura integrativa lato - :" + Normale +
-        "\\par " + " Pos. 1 dir  1:\\tab 1\xC3\x98 16/ 20  (Af=10.1)\\par " + "\\par }";
+    const std::string atteso = Testa() + StratiDueFacce() +
+                               Titolo(" lato +:") + " non presente\\par " +
+                               Titolo(" lato - :") + Riga("Pos. 1 dir  1", "16/ 20", "10.1") + Coda;
+    EXPECT_EQ(TestoInfoArm(p), atteso);
+}
+
+TEST(TestoInfoArm, EachFaceListsItsOwnPositionsAndNoShearReinforcement) {
+    Parete p = PareteStrati();
+    // Types 3 and 4 are shear reinforcement: not listed, but the shown numbers still count them.
+    Aggiungi(p, Posizione(Cordolo + 1, 0, 8, 20.0f));
+    Aggiungi(p, Posizione(IntegrativaMeno, 0, 16, 20.0f));
+    Aggiungi(p, Posizione(IntegrativaPiu, 0, 12, 10.0f));
+    Aggiungi(p, Posizione(Cordolo + 2, 1, 8, 20.0f));
+    Aggiungi(p, Posizione(IntegrativaPiu, 1, 14, 15.0f));
+    const std::string atteso = Testa() + StratiDueFacce() +
+                               Titolo(" lato +:") + Riga("Pos. 3 dir  1", "12/ 10", "11.3") +
+                               Riga("Pos. 5 dir  2", "14/ 15", "10.3") +
+                               Titolo(" lato - :") + Riga("Pos. 2 dir  1", "16/ 20", "10.1") + Coda;
     EXPECT_EQ(TestoInfoArm(p), atteso);
 }
 
 TEST(TestoInfoArm, TwoFacesWithoutPositionsEndAfterTheLayers) {
-    const std::string testo = TestoInfoArm(PareteStrati());
-    const std::string coda = " Lato - dir 2:\\tab 1\xC3\x98 8/ 12.5  (Af=4.0)\\par \\par }";
     // With no positions, the last layer line is followed only by an empty paragraph and the
     // closing brace.
-    ASSERT_GE(testo.size(), coda.size());
-    EXPECT_EQ(testo.substr(testo.size() - coda.size()), coda);
+    EXPECT_EQ(TestoInfoArm(PareteStrati()), Testa() + StratiDueFacce() + Coda);
 }
 
 TEST(TestoInfoArm, SingleMeshListsItsTwoLayersAndOnlyTypeOnePositions) {
@@ -91,13 +122,10 @@
     p.MagliaUnica = -1;
     Aggiungi(p, Posizione(IntegrativaPiu, 0, 16, 20.0f));
     Aggiungi(p, Posizione(IntegrativaMeno, 1, 12, 10.0f));
-    const std::string atteso =
-        RtfInizio() + Grassetto + " Aree armatura (cmq/m):\\par " + " Armatura diffusa:" + Normale +
-        "\\par " +
-        " Dir 1:\\tab 1\xC3\x98 14/ 15  (Af=10.3)\\par "
-        " Dir 2:\\tab 1\xC3\x98 8/ 12.5  (Af=4.0)\\par " +
-        Grassetto + "\\par  Armatura integrativa:" + Normale + "\\par " +
-        " Pos. 2 dir  2:\\tab 1\xC3\x98 12/ 10  (Af=11.3)\\par " + "\\par }";
+    Aggiungi(p, Posizione(Cordolo + 1, 0, 8, 20.0f));
+    const std::string atteso = Testa() + Riga("Dir 1", "14/ 15", "10.3") +
+                               Riga("Dir 2", "8/ 12.5", "4.0") +
+                               Titolo(":") + Riga("Pos. 2 dir  2", "12/ 10", "11.3") + Coda;
     EXPECT_EQ(TestoInfoArm(p), atteso);
 }
 
@@ -107,12 +135,18 @@
     p.NumNodi = 0;
     Aggiungi(p, Posizione(IntegrativaPiu, 0, 16, 20.0f));
     EXPECT_EQ(TestoInfoArm(p), "");
+    // The same holds for a single mesh.
+    p.MagliaUnica = -1;
+    EXPECT_EQ(TestoInfoArm(p), "");
 }
 
 TEST(TestoInfoArm, APositionWithoutSpacingShowsNoAreaInsteadOfAFault) {
     Parete p = PareteStrati();
-    // Zero spacing prints 16/ 0 with Af=0.0.
+    // Zero spacing prints 16/ 0 and 12/ 0 with Af=0.0, on either face.
     Aggiungi(p, Posizione(IntegrativaPiu, 0, 16, 0.0f));
-    EXPECT_NE(TestoInfoArm(p).find(" Pos. 1 dir  1:\\tab 1\xC3\x98 16/ 0  (Af=0.0)\\par "),
-              std::string::npos);
+    Aggiungi(p, Posizione(IntegrativaMeno, 1, 12, 0.0f));
+    const std::string atteso = Testa() + StratiDueFacce() +
+                               Titolo(" lato +:") + Riga("Pos. 1 dir  1", "16/ 0", "0.0") +
+                               Titolo(" lato - :") + Riga("Pos. 2 dir  2", "12/ 0", "0.0") + Coda;
+    EXPECT_EQ(TestoInfoArm(p), atteso);
 }
